The merge command accepts a `--sync` point whose indices lie outside the loaded data. A gauge mark past the end of its series is ignored without a word, so a mistyped index still ends in a LAS file with an uncorrected clock. Such a point should stop the command with status 1 before any clock is corrected. The message should quote the sync point and say which points the data holds; -1 must still mean no mark. When the depth data is empty, the `--run` range error should also say so instead of printing a meaningless huge upper index.

The merge command hands `replay->syncPoints` straight to `replaySyncPoints` and then looks at `port.errorShown()`. That call returns nothing, so the console port is the only channel through which a bad sync point can surface. This works for faults that the replay reports, but the replay does not report every fault.

The contract of the sync step is that a mark beyond its series is ignored, while an event that is not after the first sample of the run is reported. Ignoring makes sense in a window, where a mark comes from clicking an existing sample. On a command line the index is typed, and an extra digit is an easy mistake. The mark is then dropped, no error is shown, and the command goes on to pick the run with that gauge clock uncorrected.

Take a depth file of 500 points, pressure and temperature series of 1000 points each, and `--sync 10:400:5000:-1:-1`. Today the pressure mark 5000 is ignored, `errorShown()` stays false on that account, and the run is merged as if the mark had been -1. With the check in place the command stops with `--sync 10:400:5000:-1:-1: the pressure/temperature data has points 0 to 999`. With mark 999 instead, the index is the last valid one, so the point passes and is replayed as before.

The two run indices of a sync point need the same care. They index the depth record just as the two `--run` indices do, and `--run` already refuses anything at or past `points`. What the replay does with a run index outside the depth data probably depends on how it puts the selection in force, and I do not want the command to rely on that. So `SelRunXY1` and `SelRunXY2` must both name existing depth points, and a negative value is refused there because a run point has no "no mark" meaning.

For the gauge marks, `EventMarks::kNone` is the one value exempt from the range check. The pressure mark indexes both the pressure and the temperature series, and the CCL mark indexes both the CCL and the RTD series. If the two series of a pair differ in length, a mark may still be useful for the longer one. I therefore compare against the larger of the two sizes and refuse only a mark that neither series holds. The message names both series for the same reason. A gauge that has not been loaded gives size 0, so marking it is refused with a text that says it has no points.

One alternative is to compare `job.syncPoints` with the requested points after the replay, since the job keeps the points that ran. That misses the main case: a sync point is kept even when it moved nothing, so one with an ignored mark would look successful. Changing the replay to report such marks is also wrong, because opening a project uses the same replay and should keep its tolerance. The command is the right place for the stricter rule, because only here are the indices typed by hand.

The check cannot move up to the option parsing, because the series sizes are known only after the files are loaded. I place it directly before the replay and go through every sync point before the first one is applied. The replay changes sample times in place and not the number of samples, so sizes taken beforehand hold for all the points. The first faulty point ends the command through `failure`, which gives status 1 like the neighbouring `--run` range error. The parsed structure does not carry the typed text, so I rebuild the five fields joined by colons. For plain integers this gives back what was typed, apart from details such as a leading plus sign.

The existing `--run` message has a related fault. It prints `points - 1` as the upper index, and `points` is a `std::size_t`. With an empty depth record and `--run 0:5`, the condition `first >= points` holds, the subtraction wraps, and on a 64-bit build the text ends in `points 0 to 18446744073709551615`. Whether an empty depth record gets this far depends on the loader and on `mergeAll`; the latter refuses only when all four kinds of data hold at most one point, so it is probably possible with gauge data present.

Both messages describe the same thing, so one helper produces the wording. For 500 depth points the `--run` error still reads `the depth data has points 0 to 499`, and for none it reads `the depth data has no points`. The `--run` condition itself stays as it is.

A test should pin down the boundary: the last index of a series is accepted and the next one fails with status 1 and no LAS file. It should also cover a mark of -1 on an unloaded gauge, which passes, a mark of 0 on that gauge, which fails, and a valid sync point followed by a bad one. A run index equal to the depth count is worth a case too. Valid command lines should write the same LAS file as today.

@@ -1,11 +1,12 @@
 /*
  * The merge command replays a window session without windows. It checks the command line and
  * applies the depth step, CCL gain and pseudo-density to a fresh Job. It then loads the files,
- * runs mergeAll, applies any tool offsets and replays sync points, then picks the run's start and
- * end and writes the LAS file. Each step works on the job the previous one left, so the order
- * matters. Command-line faults give usage errors; an error shown on the console port or a failed
- * step gives status 1.
+ * runs mergeAll, applies any tool offsets, checks that the sync points lie in the loaded data and
+ * replays them, then picks the run's start and end and writes the LAS file. Each step works on the
+ * job the previous one left, so the order matters. Command-line faults give usage errors; an error
+ * shown on the console port or a failed step gives status 1.
  */
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -50,6 +51,50 @@
     return std::pair{*first, *last};
 }
 
+// The indices a data set admits, for a message: "the depth data has points 0 to 499".
+std::string pointsHeldBy(const std::string& name, std::size_t points) {
+    if (points == 0) return "the " + name + " data has no points";
+    return "the " + name + " data has points 0 to " + std::to_string(points - 1);
+}
+
+bool holdsPoint(int index, std::size_t points) {
+    return index >= 0 && static_cast<std::size_t>(index) < points;
+}
+
+// The sync point as --sync takes it: "XY1:XY2:PRESSURE:CCL:SPINNER".
+std::string syncTextOf(const SyncPoint& sync) {
+    return std::to_string(sync.SelRunXY1) + ":" + std::to_string(sync.SelRunXY2) + ":" +
+           std::to_string(sync.SelPressure) + ":" + std::to_string(sync.SelCCL) + ":" +
+           std::to_string(sync.SelSpinner);
+}
+
+// What is wrong with the indices of a sync point for the loaded data; nothing when each run point
+// exists and each mark is -1 or a sample of its gauge. "Sync Events" ignores a mark beyond its
+// series, which would leave a mistyped one unnoticed.
+std::optional<std::string> syncPointProblem(const SyncPoint& sync, const JobDataSets& data) {
+    const std::size_t depthPoints = data.Depth.size();
+    if (!holdsPoint(sync.SelRunXY1, depthPoints) || !holdsPoint(sync.SelRunXY2, depthPoints)) {
+        return pointsHeldBy("depth", depthPoints);
+    }
+    struct Mark {
+        const char* name;
+        int index;
+        std::size_t points;
+    };
+    // A mark shared by two series is good when the longer one holds it.
+    const Mark marks[] = {
+        {"pressure/temperature", sync.SelPressure,
+         std::max(data.Pressure.size(), data.Temperature.size())},
+        {"CCL/RTD", sync.SelCCL, std::max(data.CCL.size(), data.BHT.size())},
+        {"spinner", sync.SelSpinner, data.Spinner.size()}};
+    for (const Mark& mark : marks) {
+        if (mark.index != EventMarks::kNone && !holdsPoint(mark.index, mark.points)) {
+            return pointsHeldBy(mark.name, mark.points);
+        }
+    }
+    return std::nullopt;
+}
+
 // The job settings the command line gives: depth step, CCL gain, pseudo-density.
 std::optional<std::string> applyOptions(const rvx::cli::Arguments& args, Job& job) {
     if (const auto interval = args.value("--interval")) {
@@ -121,6 +166,12 @@
             return failure(offsets.error().message);
         }
     }
+    // Every sync point is checked before the first one moves a clock.
+    for (const SyncPoint& sync : replay->syncPoints) {
+        if (const auto problem = syncPointProblem(sync, job.data)) {
+            return failure("--sync " + syncTextOf(sync) + ": " + *problem);
+        }
+    }
     // As opening a project does: the clocks are corrected before the run is merged.
     replaySyncPoints(job, replay->syncPoints, port);
     // replaySyncPoints returns nothing, so a failure there shows only through errorShown on the
@@ -131,8 +182,7 @@
     const std::size_t points = job.data.Depth.size();
     // Indices are 0-based; with 500 depth points the valid ones are 0 to 499.
     if (first >= points || last >= points) {
-        return failure("--run " + *runText + ": the depth data has points 0 to " +
-                       std::to_string(points - 1));
+        return failure("--run " + *runText + ": " + pointsHeldBy("depth", points));
     }
     MarkingPort marking(port);
     // The start pick's result is not checked; the end pick, passed true, is the one whose result
